Name lookups in a resource archive are slow on large archives. The search does one seek and one 72-byte read for every entry it passes, so a late or absent name costs as many reads as there are entries. Opening has the opposite problem: it briefly holds a copy of the whole stored index in memory, although it keeps only five numbers per entry. Both should work through the index in stretches of bounded size. Lookups must return the same entries as today. It is acceptable that an unreadable spot ends the search even when the wanted name lies shortly before it.

The stored index is a run of 92-byte records: five numbers in the first 20 bytes, then a name of 32 characters and a type of 4. Two members walk that run from start to end, `LoadIndex` when a file is opened and `FindIndexByName` when something is looked up by name. They go to opposite extremes. One reads everything at once, and the other reads a single record's text at a time.

In `FindIndexByName` the loop calls `ReadNameFields` for each index `i`, and that function does a `Seek` followed by a `ReadRetry` of `NAME_FIELDS_SIZE`, which is 72 bytes. The 20 bytes skipped between two names are the only gap, so nearly all of those seeks step over almost nothing. The cost grows with the position of the match, and an absent name always pays for the whole index.

Take an archive of 150 entries and a name it does not hold. The present loop makes 150 seeks and 150 reads before it returns -1. With blocks of 64 records the same search reads 64, 64 and 22 records, that is 5888, 5888 and 2024 bytes, in three seeks and three reads. The answer is still -1. `GetSizeByName`, `GetIdByName` and `ReadByName` probably all go through this search, so they should gain from it without being touched.

`LoadIndex` allocates `raw` with `indexBytes` bytes, fills it with one read, copies five numbers out of each record and frees it again. For 10,000 entries that is a temporary 920,000 bytes, next to about 200,000 bytes for the records that are kept. A 5888-byte block on the stack does the same job in 157 reads that follow one another. It also removes an allocation that can fail and one of the two buffers that the error path has to free.

The obvious alternative is to keep the names from the load, because they have already been read at that point. That would make lookups cheapest, but it costs 72 more bytes per entry for as long as the archive is open, and it needs a new member in the class. The comment in `LoadIndex` says that the names are deliberately left in the file, and I want to respect that choice. Reading in blocks removes most of the cost and keeps the memory use flat.

Another option is a single plain read per block, with a fallback to `ReadNameFields` for each record when it fails. I decide against it, because a transient failure would then skip the retry on the first read and take a second path that is hard to test. Calling `Seek` and then `ReadRetry` for the block keeps the existing contract: the position is remembered, and the retry starts again at the beginning of the block.

This choice has one visible consequence. If the name is in record 3 and record 10 cannot be read, the present loop returns 3 before it ever reaches the bad spot. With blocks, the read that covers both records fails once the retries are used up, and the search returns -1. I accept this, because opening the archive has already read the entire index successfully, so such a spot would have to appear afterwards. An unreadable spot in a later block still does no harm to an earlier match.

The retry needs more care than the arithmetic. A reopened file may have a different index, so `m_nCount` can change while a block is being read. After the read I therefore compute the number of records again from the current count and use the smaller of the two numbers. `RecordsInBlock` returns 0 when the starting index is no longer below the count, which avoids an unsigned subtraction that wraps around.

Growth matters as well. Suppose the count is 10 when the first block is requested, and the file reopened by the retry holds 30 entries. Only 10 records have been read, so stepping on by a fixed 64 would silently skip entries 10 to 29. The loop therefore advances `first` by the number of records actually examined, and the next pass starts at entry 10. The present loop also reaches those entries, because it checks `m_nCount` on every step.

The 32-bit limit of `Seek` has to stay. `ReadNameFields` refuses a name position above 0xFFFFFFFF, and the block loop refuses a block that starts above it. A block that begins just below the limit is read whole, so a few records beyond the limit can now be matched. That only concerns an index of more than 46 million entries, and reading the right bytes there is no loss.

Once two functions pick records out of a block, the offsets 4, 8, 12, 16 and 20 should not be spelled out in several places. I name them beside the block size and let a `static_assert` check that the name and type end exactly at `INDEX_ENTRY_SIZE`. `RecordPosition` holds the 64-bit calculation of a record's place in the file. The size check in `LoadIndex`, the data start in `IsIndexWhole` and the two name readers all use it. For 3 entries it still gives 376, and for the name of entry 2 it still gives 304 once the 20 is added.

`GetEntryName` keeps its single read of one record, since it is asked for one entry. It only shares the layout: the type begins `RECORD_TYPE - RECORD_NAME`, or 64 bytes, into the fields, which is the same place as before. Its two copy loops become one small helper that writes the terminator behind the last character. A name that fills all 32 characters therefore still ends properly at `name[32]`.

The comparison itself does not change. `FieldEquals` still decides on the name first and then on the type when one is given, and records are visited in ascending order, so the first match wins as it does today. Both walks use a buffer of 5888 bytes on the stack. If a name search triggers a reopening, the two buffers can exist at once, which is under 12 KB and should be fine for the threads that read archives, though the stack size of the smallest one is worth checking.

A test should build an archive whose count is no multiple of 64, for example 150, and look up the names of entries 0, 63, 64, 127, 128 and 149 as well as an absent one. It should also compare the ids after opening with the ones written, because a mistake in `first + i` would show there. A counting file table can pin down that the absent name takes three reads. Further cases should make the second block fail once and then recover, and have the reopened file hold more or fewer entries than before.

@@ -1,8 +1,9 @@
 /*
  * Reads one archive file. Open loads the numeric part of the index into memory, a lookup turns an
  * id or a name into an index position, and ReadEntry fetches the packed bytes for that position
- * and unpacks them. Ids are searched in the loaded index, whereas names are read from the file
- * entry by entry. Entry and name reads call Seek and then ReadRetry, which share m_dwPosition so
+ * and unpacks them. Ids are searched in the loaded index, whereas names stay in the file and are
+ * searched there. Both loading the index and searching the names go through the stored records in
+ * blocks of limited size. Entry and name reads call Seek and then ReadRetry, which share m_dwPosition so
  * that a read can resume after the file has been reopened. Operations call one another while
  * holding m_Lock, so it has to be re-entrant.
  */
@@ -22,6 +23,40 @@
 {
 typedef std::lock_guard<std::recursive_mutex> CLock;
 
+// Where the fields of a stored index record begin: five numbers, then the name and the type in
+// UTF-16LE.
+constexpr DWORD RECORD_ID = 0;
+constexpr DWORD RECORD_OFFSET = 4;
+constexpr DWORD RECORD_PACKED_SIZE = 8;
+constexpr DWORD RECORD_UNPACKED_SIZE = 12;
+constexpr DWORD RECORD_SPARE = 16;
+constexpr DWORD RECORD_NAME = 20;
+constexpr DWORD RECORD_TYPE = RECORD_NAME + CResourceArchive::NAME_CHARS * 2;
+static_assert(RECORD_TYPE + CResourceArchive::TYPE_CHARS * 2 == CResourceArchive::INDEX_ENTRY_SIZE,
+              "the type must end where the record ends");
+
+// The index is read in blocks of at most this many records. A block of 5888 bytes fits on the
+// stack, even twice when a name search has to reopen the file.
+constexpr DWORD INDEX_BLOCK_RECORDS = 64;
+constexpr DWORD INDEX_BLOCK_SIZE = INDEX_BLOCK_RECORDS * CResourceArchive::INDEX_ENTRY_SIZE;
+
+// The place of an index record in the file; for the entry count, the end of the index. Computed in
+// 64 bits because the product can exceed 32: 50,000,000 entries need 4,600,000,000 bytes.
+uint64_t RecordPosition(DWORD index)
+{
+    return CResourceArchive::HEADER_SIZE + (uint64_t)CResourceArchive::INDEX_ENTRY_SIZE * index;
+}
+
+// How many records the block starting at record first holds in an index of count records; 0 when
+// first lies behind the last one.
+DWORD RecordsInBlock(DWORD first, DWORD count)
+{
+    if (first >= count)
+        return 0;
+    const DWORD left = count - first;
+    return left < INDEX_BLOCK_RECORDS ? left : INDEX_BLOCK_RECORDS;
+}
+
 // Compares at most n characters of a text with a stored UTF-16LE field of n characters, stopping
 // after a terminator, as the wide strncmp does.
 bool FieldEquals(const WCHAR* text, const BYTE* field, DWORD n)
@@ -38,6 +73,29 @@
     }
     return true;
 }
+
+// Copies a stored UTF-16LE field of n characters and puts a terminator behind it, since a field may
+// be filled to its last character. The text needs room for n + 1 characters.
+void CopyField(WCHAR* text, const BYTE* field, DWORD n)
+{
+    for (DWORD i = 0; i < n; ++i)
+        text[i] = (WCHAR)ReadLe16(field + 2 * i);
+    text[n] = 0;
+}
+
+// The first record of a block whose name and, when given, type match, counted from the start of the
+// block; -1 when there is none.
+int FindNameInBlock(const BYTE* block, DWORD records, const WCHAR* name, const WCHAR* type)
+{
+    for (DWORD i = 0; i < records; ++i)
+    {
+        const BYTE* rec = block + (size_t)CResourceArchive::INDEX_ENTRY_SIZE * i;
+        if (FieldEquals(name, rec + RECORD_NAME, CResourceArchive::NAME_CHARS) &&
+            (!type || FieldEquals(type, rec + RECORD_TYPE, CResourceArchive::TYPE_CHARS)))
+            return (int)i;
+    }
+    return -1;
+}
 } // namespace
 
 CResourceArchive::CResourceArchive()
@@ -89,7 +147,8 @@
 }
 
 // Reads the entry count and the index of the file just opened. The count must fit the file, so a
-// damaged count cannot ask for more memory than the file holds.
+// damaged count cannot ask for more memory than the file holds. The stored records pass through one
+// block on the stack, so that only the numbers kept take up memory.
 bool CResourceArchive::LoadIndex()
 {
     delete[] m_pIndex;
@@ -103,35 +162,34 @@
     if (fileSize < 0 || !SysFileSeek(m_hFile, COUNT_OFFSET) || !ReadOnce(countBytes, sizeof countBytes))
         return false;
     DWORD count = ReadLe32(countBytes);
-    // Computed in 64 bits because the product can exceed 32: 50,000,000 entries would need
-    // 4,600,000,000 bytes.
-    uint64_t indexBytes = (uint64_t)INDEX_ENTRY_SIZE * count;
     // The second limit keeps every index representable as an int, the type the lookups return.
-    if (HEADER_SIZE + indexBytes > (uint64_t)fileSize || count > 0x7FFFFFFFu)
+    if (RecordPosition(count) > (uint64_t)fileSize || count > 0x7FFFFFFFu)
         return false;
 
     // One record more than needed, so that an empty index is still a loaded one.
     SIndexRecord* index = new (std::nothrow) SIndexRecord[(size_t)count + 1];
     if (!index)
         return false;
-    if (count > 0)
-    {
-        BYTE* raw = new (std::nothrow) BYTE[(size_t)indexBytes];
-        if (!raw || !ReadOnce(raw, (size_t)indexBytes))
+    BYTE block[INDEX_BLOCK_SIZE];
+    for (DWORD first = 0; first < count; first += INDEX_BLOCK_RECORDS)
+    {
+        const DWORD records = RecordsInBlock(first, count);
+        // Each read carries on where the one before it ended.
+        if (!ReadOnce(block, (size_t)INDEX_ENTRY_SIZE * records))
         {
-            delete[] raw;
             delete[] index;
             return false;
         }
-        for (DWORD i = 0; i < count; ++i)
+        for (DWORD i = 0; i < records; ++i)
         {
-            const BYTE* rec = raw + (size_t)INDEX_ENTRY_SIZE * i;
+            const BYTE* rec = block + (size_t)INDEX_ENTRY_SIZE * i;
             // Only the first 20 of the 92 bytes are kept in memory. The remaining 72 are the name
-            // and type, which ReadNameFields fetches from the file on demand.
-            index[i] = SIndexRecord{ReadLe32(rec), ReadLe32(rec + 4), ReadLe32(rec + 8), ReadLe32(rec + 12),
-                                    ReadLe32(rec + 16)};
+            // and type, which FindIndexByName and ReadNameFields fetch from the file on demand.
+            index[first + i] =
+                SIndexRecord{ReadLe32(rec + RECORD_ID), ReadLe32(rec + RECORD_OFFSET),
+                             ReadLe32(rec + RECORD_PACKED_SIZE), ReadLe32(rec + RECORD_UNPACKED_SIZE),
+                             ReadLe32(rec + RECORD_SPARE)};
         }
-        delete[] raw;
     }
     m_pIndex = index;
     m_nCount = count;
@@ -194,7 +252,7 @@
         return false;
     int64_t fileSize = SysFileSize(m_hFile);
     // With 3 entries the data may start at 100 + 3 * 92 = 376 at the earliest.
-    uint64_t dataStart = HEADER_SIZE + (uint64_t)INDEX_ENTRY_SIZE * m_nCount;
+    uint64_t dataStart = RecordPosition(m_nCount);
     for (DWORD i = 0; i < m_nCount; ++i)
     {
         const SIndexRecord& e = m_pIndex[i];
@@ -399,17 +457,32 @@
     CLock lock(m_Lock);
     if (!name)
         return -1;
-    BYTE fields[NAME_FIELDS_SIZE];
-    // A retry inside the loop may close the archive or reload a different index.
-    for (DWORD i = 0; m_bOpen && i < m_nCount; ++i)
-    {
-        // A failed read ends the whole search, and the caller cannot tell it from a name that is
-        // absent.
-        if (!ReadNameFields(i, fields))
+    BYTE block[INDEX_BLOCK_SIZE];
+    DWORD first = 0;
+    // A retry inside the loop may close the archive or reload a different index, so both conditions
+    // are tested anew for each block.
+    while (m_bOpen && first < m_nCount)
+    {
+        const uint64_t position = RecordPosition(first);
+        // Seek takes a 32-bit position, so a block starting beyond that cannot be reached.
+        if (position > 0xFFFFFFFFu)
             return -1;
-        if (FieldEquals(name, fields, NAME_CHARS) &&
-            (!type || FieldEquals(type, fields + NAME_CHARS * 2, TYPE_CHARS)))
-            return (int)i;
+        DWORD records = RecordsInBlock(first, m_nCount);
+        Seek((DWORD)position);
+        // A failed read ends the whole search, even if the name lies in the readable part of the
+        // block, and the caller cannot tell it from a name that is absent.
+        if (!ReadRetry(block, INDEX_ENTRY_SIZE * records))
+            return -1;
+        // If the index reloaded by a retry is shorter, what follows its last record is not a name.
+        const DWORD present = RecordsInBlock(first, m_nCount);
+        if (present < records)
+            records = present;
+        const int found = FindNameInBlock(block, records, name, type);
+        if (found >= 0)
+            return (int)first + found;
+        // Advancing by the records examined, not by a full block, skips nothing if the reloaded
+        // index is longer.
+        first += records;
     }
     return -1;
 }
@@ -417,9 +490,9 @@
 // The name and type fields of an index entry, read from the file.
 bool CResourceArchive::ReadNameFields(DWORD index, BYTE* fields)
 {
-    // The 20 skips the five numbers at the start of the record: the names of entry 2 lie at 100 +
-    // 184 + 20 = 304.
-    uint64_t position = HEADER_SIZE + (uint64_t)INDEX_ENTRY_SIZE * index + 20;
+    // RECORD_NAME skips the five numbers at the start of the record: the names of entry 2 lie at
+    // 100 + 184 + 20 = 304.
+    uint64_t position = RecordPosition(index) + RECORD_NAME;
     // Seek takes a 32-bit position, so a larger one would be cut off and read the wrong place.
     if (position > 0xFFFFFFFFu)
         return false;
@@ -435,13 +508,9 @@
     BYTE fields[NAME_FIELDS_SIZE];
     if (!m_bOpen || index < 0 || (DWORD)index >= m_nCount || !ReadNameFields((DWORD)index, fields))
         return false;
-    for (DWORD i = 0; i < NAME_CHARS; ++i)
-        name[i] = (WCHAR)ReadLe16(fields + 2 * i);
-    // A stored name may fill all 32 characters without a terminator, so one is added behind it.
-    name[NAME_CHARS] = 0;
-    for (DWORD i = 0; i < TYPE_CHARS; ++i)
-        type[i] = (WCHAR)ReadLe16(fields + 2 * (NAME_CHARS + i));
-    type[TYPE_CHARS] = 0;
+    // The fields begin with the name, so the type's place in the record is taken relative to it.
+    CopyField(name, fields, NAME_CHARS);
+    CopyField(type, fields + (RECORD_TYPE - RECORD_NAME), TYPE_CHARS);
     return true;
 }
 
